The parsers for workspace and project texts promise to read CR LF, LF or CR line ends, lines of any length and text of any bytes, but the tests hold them to little of that. Most cases use a single kind of line end, no project text has a bare CR, and neither parser meets a very long line or a byte outside ASCII. Please have every case in both tables checked under all three line ends as well as in its own form. Add cases for mixed line ends in a project, long lines and non-ASCII bytes. A failure should say which case and which line end broke.

Each table loop makes one comparison per case: it parses `test.text` exactly as written and prints `test.name` if the paths differ. The line end is therefore whatever the literal happens to contain. The workspace table has a "CR line ends" case, but it proves only that two well-formed lines split correctly. It says nothing about a rejected form such as "name without quotes" when that line ends in CR.

This matters because the line end is part of the contract of both functions. The header says the text may have CR LF, LF or CR line ends and lines of any length, and may hold any bytes. A parser that splits on LF and strips a trailing CR would pass a "one block" case written with CR LF, and would still see a bare-CR project as one long line.

I could copy some cases with other line ends by hand, but that makes the tables longer and leaves the choice of copies to chance. The line end is independent of what a case is about, so it belongs in the code that runs the cases. I add a helper, `expectPaths`, which takes the parser as a function pointer along with the case. Both functions take a `const std::string&` and return a vector of strings, so one pointer type fits both. The two loops stay and simply call the helper.

`expectPaths` first parses the text as written, then parses three converted texts, one for each entry of `lineEnds`. The unconverted run has to stay, because conversion makes the line ends uniform, and a text that mixes them would otherwise never reach the parser in that state. For a case already written with one kind of line end, one of the three runs repeats the first. That costs little, and avoiding it would need extra logic for no gain.

The conversion in `withLineEnds` must treat CR LF as a single line end. Take the "one block" text, which is `# Begin Source File\r\n\r\nSOURCE=.\Main.cpp\r\n# End Source File\r\n`. Today it is parsed once and must give `.\Main.cpp`. With the helper it is parsed four times with the same expectation, and its CR form is `# Begin Source File\r\rSOURCE=.\Main.cpp\r# End Source File\r`. Replacing only the LF characters would leave a doubled CR at each line end, so the function skips the LF that follows a CR before it appends the new line end.

The "CR line ends" case shows the other direction. Its text is `Project: "A"=a.dsp\rProject: "B"=b.dsp`, and the LF form becomes `Project: "A"=a.dsp\nProject: "B"=b.dsp`. Both must give `a.dsp` and `b.dsp`. The last line has no line end, and the conversion adds none, so that property of the case survives in all the runs. The loop is bounded by `text.size()`, so a NUL byte inside a text is also copied like any other character. The empty text converts to itself.

Converting line ends does not cover the other two promises, so they need cases of their own. For length I use `longText`, a run of 100000 letters, which should exceed any fixed line buffer. In the workspace table it serves as both the project name and the start of the path, and the whole path must come back. In the project table it appears once as a value, and once in a comment line before a block, where the parser must pass over it and still find `a.cpp`.

For bytes outside ASCII I use `\xDC` followed by a backslash in the path, and `\xC4` in the workspace project name. The expected path holds the same byte, because the top comment already says that paths come back as written. The character after each hex escape matters in C++, since a hex digit there would be taken into the escape. A backslash escape follows in each of these literals, so the bytes are the intended ones.

The project table also gets a "mixed line ends" case, with two blocks whose lines end in CR, CR LF and LF, in a different order in each block. It must give `a.cpp` and `b.cpp` in that order. Its as-written run checks that a parser recognises each line end on its own instead of choosing one kind for the whole text.

The comparison now sits in a shared function, so the line number gtest reports for a failure is the same for both tables. The test name that gtest prints still tells the two parsers apart, and the message carries the case name, plus the line end for a converted text, such as "one block with CR". A failing long case prints a very long string, which I accept because the case name is still there. The top comment describes how the tables are used, so it should also mention the repeated runs. The expectations already in the tables stay as they are, and the parsers should need no change, since everything new follows from what the header promises.

@@ -3,7 +3,8 @@
  * workspace text. projectSourcePaths takes the first SOURCE value of each source-file block in a
  * project text. Each table pairs a named input with the exact list of paths expected, in file
  * order. Malformed forms yield nothing for their line or block. Paths come back as written, with
- * backslashes and any leading ".\" kept.
+ * backslashes and any leading ".\" kept. Every case runs as written and then with all its line
+ * ends turned into LF, CR LF and CR, as the result must not depend on the kind of line end.
  */
 #include "WorkspaceFileFormats.h"
 
@@ -24,6 +25,45 @@
     Paths paths;
 };
 
+struct LineEnd
+{
+    // Printed with a failing comparison, after the name of the case.
+    const char* name;
+    const char* text;
+};
+
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Part of the cases with long lines; meant to exceed any fixed line buffer.
+const std::string longText(100000, 'x');
+
+// The text with each line end, of whichever kind, replaced by the given one. CR LF counts as one.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// Checks one case as written, which keeps mixed line ends, and then under each kind of line end.
+void expectPaths(Paths (*parse)(const std::string&), const FormatCase& test)
+{
+    EXPECT_EQ(parse(test.text), test.paths) << test.name;
+    for (const LineEnd& lineEnd : lineEnds)
+        EXPECT_EQ(parse(withLineEnds(test.text, lineEnd.text)), test.paths)
+            << test.name << " with " << lineEnd.name;
+}
+
 TEST(WorkspaceFileFormats, ProjectLinesOfAWorkspace)
 {
     // Accepted: Project: at a line's start, a quoted name that may hold = and blanks, then = and a
@@ -39,6 +79,9 @@
         {"file order, every line", "Project: \"B\"=b.dsp\nGlobal:\nProject: \"A\"=a.dsp\nProject: \"B\"=b.dsp\n",
          {"b.dsp", "a.dsp", "b.dsp"}},
         {"CR line ends", "Project: \"A\"=a.dsp\rProject: \"B\"=b.dsp", {"a.dsp", "b.dsp"}},
+        {"bytes outside ASCII", "Project: \"\xC4\"=\xDC\\b.dsp - Package Owner=<4>\n", {"\xDC\\b.dsp"}},
+        {"long name and path", "Project: \"" + longText + "\"=" + longText + ".dsp - Package Owner=<4>\n",
+         {longText + ".dsp"}},
         {"not at the start of a line", "# Project: \"A\"=a.dsp\n", {}},
         {"name without quotes", "Project: A=a.dsp\n", {}},
         {"name quote not closed", "Project: \"A=a.dsp\n", {}},
@@ -49,7 +92,7 @@
         {"empty text", "", {}},
     };
     for (const FormatCase& test : cases)
-        EXPECT_EQ(workspaceProjectPaths(test.text), test.paths) << test.name;
+        expectPaths(workspaceProjectPaths, test);
 }
 
 TEST(WorkspaceFileFormats, SourceFilesOfAProject)
@@ -68,6 +111,14 @@
     // match in exact letter case, and an unclosed quote, empty value or NUL yields nothing.
     const FormatCase cases[] = {
         {"one block", "# Begin Source File\r\n\r\nSOURCE=.\\Main.cpp\r\n# End Source File\r\n", {".\\Main.cpp"}},
+        {"mixed line ends",
+         "# Begin Source File\rSOURCE=a.cpp\r\n# End Source File\n"
+         "# Begin Source File\r\nSOURCE=b.cpp\n# End Source File\r",
+         {"a.cpp", "b.cpp"}},
+        {"bytes outside ASCII", "# Begin Source File\nSOURCE=\xDC\\b.cpp\n# End Source File\n", {"\xDC\\b.cpp"}},
+        {"long value", "# Begin Source File\nSOURCE=" + longText + ".cpp\n# End Source File\n", {longText + ".cpp"}},
+        {"long line before a block",
+         "# " + longText + "\n# Begin Source File\nSOURCE=a.cpp\n# End Source File\n", {"a.cpp"}},
         {"quoted value with blanks", "# Begin Source File\nSOURCE=\"My Dir\\a b.cpp\"\n# End Source File\n",
          {"My Dir\\a b.cpp"}},
         {"plain value with blanks", "# Begin Source File\nSOURCE=My Dir\\a b.cpp  \n# End Source File\n",
@@ -95,7 +146,7 @@
         {"letter case of the markers counts", "# begin source file\nSOURCE=a.cpp\n", {}},
     };
     for (const FormatCase& test : cases)
-        EXPECT_EQ(projectSourcePaths(test.text), test.paths) << test.name;
+        expectPaths(projectSourcePaths, test);
 }
 
 } // namespace
